The CHD tests build every DVD image with 4096-byte hunks and every CD image with eight frames to a hunk. At eight frames, the data track and the audio after it never share a hunk, so nothing checks that a conversion separates them. Let the DVD and CD fixtures be built with other hunk sizes, leaving today's sizes as the default. Cover DVDs with 2048-byte and 16384-byte hunks, both compressed and uncompressed, and CDs whose data track ends in the middle of a hunk. Also check that describing a CD with larger hunks reports them correctly.

The hunk size is a header field of a CHD, yet both builders in these tests fix it. `DvdFixture` computes its length as `4096 * hunks - 1000` and leaves `hunkBytes` at the default of `ChdFixture`, which is also 4096. `MakeCd` sets `hunkBytes` to `8 * 2448`. A converter that quietly relied on either number would pass these cases, because no DVD or CD fixture from these two builders contradicts it.

The CD case matters more, because of how the tracks fall. The describe test puts the first data sector at frame 11, after eight padded audio frames and three stored pregap frames, and counts 27 sectors. The data therefore ends with frame 37, and padding to a multiple of four puts the second audio track at frame 40. That frame is also a multiple of eight, so with eight frames to a hunk the next audio always starts a fresh hunk.

With seven frames to a hunk, one hunk holds frames 35 to 41: the last three data sectors, two padding frames and two audio frames. With fourteen, the shared hunk covers frames 28 to 41. In both layouts the conversion has to stop taking bytes partway through a decoded hunk, with audio following in the same buffer. If it took whole hunks there, or miscounted the frames within one, the output would no longer equal `cd.iso`.

I give each builder one trailing parameter with today's value as its default: `hunkBytes = 4096` for `DvdFixture` and `framesPerHunk = 8` for `MakeCd`. Existing calls keep their meaning and their bytes. The CD parameter counts frames rather than bytes because a CD hunk must consist of whole 2448-byte frames, and a frame count cannot express anything else. The DVD parameter stays in bytes, and its comment says that it must be a multiple of the 2048-byte unit.

An alternative is to leave the builders alone and have a test overwrite `fixture.hunkBytes` after the call. For a CD that would work, since its data does not depend on the hunk size. For a DVD it would not give what the test wants: the data would still be sized for 4096-byte hunks, so the number of hunks would no longer match the picks made for 60 of them. Letting the builder derive the length from the same value keeps the two together.

For the DVD test I put the hunk size into the case table, as a field that defaults to 4096. The present rows stay as they are, and a row that needs another size states it last. I add 2048 and 16384 for the list of four codecs, for `zstd` alone, and for the uncompressed file. Together those rows cover all five codecs and the plain map at both new sizes, without multiplying each existing row by three.

The uncompressed branch needs care, because it clears the expected bytes of unwritten hunks using the literal 4096. Take hunk 5 at a size of 2048. The present arithmetic would clear bytes 20480 up to 24576, which belong to hunks 10 and 11, while the unwritten hunk lies at 10240 up to 12288. The comparison would then fail against a correct conversion. The range therefore has to follow `c.hunkBytes`, and I name its end so that the clamp stays readable.

The clamp itself is still needed at every size, since the data always stops 1000 bytes short of a full last hunk. For 60 hunks of 4096 bytes the length is 244760 both before and after the change, and the last hunk holds 3096 bytes. At 2048 the length becomes 121880 and the last hunk holds 1048 bytes. At 16384 it becomes 982040, where hunk 59 would end at 983040. The comment about the clamp quotes the 4096 figures, so it has to say which size they belong to.

For CDs I prefer a separate test to another loop around the existing codec test. It names the situation it is about, namely a hunk across the end of the data track, and a failure points straight there. It gives each CD codec a disc of its own instead of rotating four slots. With rotation, only one codec per hunk size would ever decode the shared hunk, and the other three would go unchecked at the very place that matters.

That test leaves `picks` empty, because `ChdFixture` documents that missing picks take slot 0, and slot 0 is the single codec in the list. It runs both `MODE1_RAW` and `MODE1`, since the user data starts at a different place in each kind of frame. It also goes through `kThreadCounts`, because the split of work into hunks changes with the hunk size. The expected output is the same `cd.iso` throughout, as hunk size is a storage detail.

`DescribeChd` gets a second disc with fourteen frames to a hunk. Its 56 frames should give four blocks of 34272 bytes, while the data track must still start at frame 11 with 27 sectors and the ISO size must equal the one already read. This separates the values that depend on the hunk size from those that must not. I use a fresh `ImageFacts` for it, so that nothing left over from the first call can satisfy a check.

The converter probably accepts any hunk size that is a whole number of units, which is all these cases assume. The fixture writer states the same rule for its CD codecs, so sizes of seven and fourteen frames are within what it promises. I keep to sizes that divide the CD's 56 frames evenly, so the CD cases are about tracks sharing a hunk and not about a partial last one. The DVD cases already end in a partial hunk at every size.

@@ -70,12 +70,14 @@
 
 class ChdTest : public ScratchTest {};
 
-// The length counts on hunks of 4096 bytes and leaves the last one partial: 60 hunks give 244760
-// bytes, of which the last holds 3096. hunks must be at least 1, or the unsigned length wraps.
-ChdFixture DvdFixture(std::vector<std::string> codecs, uint32_t hunks) {
+// The length leaves the last hunk 1000 bytes short: 60 hunks of 4096 bytes give 244760 bytes, of
+// which the last holds 3096. hunks must be at least 1, or the unsigned length wraps, and hunkBytes
+// a multiple of the 2048-byte unit.
+ChdFixture DvdFixture(std::vector<std::string> codecs, uint32_t hunks, uint32_t hunkBytes = 4096) {
   ChdFixture fixture;
   fixture.codecs = std::move(codecs);
-  fixture.data = TextBytes(4096 * hunks - 1000, 7);
+  fixture.hunkBytes = hunkBytes;
+  fixture.data = TextBytes(hunkBytes * hunks - 1000, 7);
   fixture.meta.push_back({"DVD ", Bytes{0}, 1});
   return fixture;
 }
@@ -116,22 +118,32 @@
     const char* name;
     std::vector<std::string> codecs;
     bool plainMap;
+    uint32_t hunkBytes = 4096;
   } cases[] = {
       {"zlib", {"zlib"}, false},     {"lzma", {"lzma"}, false}, {"huff", {"huff"}, false},
       {"flac", {"flac"}, false},     {"zstd", {"zstd"}, false}, {"all four", {"lzma", "zlib", "huff", "flac"}, false},
       {"uncompressed", {}, true},
+      // One sector to a hunk, and eight.
+      {"all four, 2048", {"lzma", "zlib", "huff", "flac"}, false, 2048},
+      {"all four, 16384", {"lzma", "zlib", "huff", "flac"}, false, 16384},
+      {"zstd, 2048", {"zstd"}, false, 2048},
+      {"zstd, 16384", {"zstd"}, false, 16384},
+      {"uncompressed, 2048", {}, true, 2048},
+      {"uncompressed, 16384", {}, true, 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t hunks = 60;
-    ChdFixture fixture = DvdFixture(c.codecs, hunks);
+    ChdFixture fixture = DvdFixture(c.codecs, hunks, c.hunkBytes);
     if (c.plainMap) {
       // Every sixth hunk, from 5 to 59, is left unwritten and must read as zeros, so the loop
       // below clears the same ranges in the expected data. Hunk 59 is the partial last one, hence
-      // the clamp: its end would be 245760, but data stops at 244760.
+      // the clamp: with hunks of 4096 bytes its end would be 245760, but data stops at 244760.
       for (uint32_t i = 0; i < hunks; ++i) fixture.picks.push_back({i % 6 == 5 ? ChdPick::Unwritten : ChdPick::None, 0});
-      for (uint32_t i = 5; i < hunks; i += 6)
-        std::fill(fixture.data.begin() + i * 4096, fixture.data.begin() + std::min<size_t>(fixture.data.size(), (i + 1) * 4096), 0);
+      for (uint32_t i = 5; i < hunks; i += 6) {
+        const size_t end = std::min<size_t>(fixture.data.size(), (i + 1) * c.hunkBytes);
+        std::fill(fixture.data.begin() + i * c.hunkBytes, fixture.data.begin() + end, 0);
+      }
       fixture.rawSha1 = false;
     } else {
       fixture.picks = MixedPicks(static_cast<uint32_t>(c.codecs.size()), hunks);
@@ -152,7 +164,8 @@
 }
 
 // A CD: an audio track, then a raw Mode 1 track with a stored pregap, then
-// audio again; tracks padded to four frames, hunks of eight frames.
+// audio again; tracks padded to four frames, hunks of eight frames unless
+// MakeCd is given another count.
 struct CdDisc {
   ChdFixture fixture;
   // The user data of the data track alone, without audio, pregap or padding: what the conversion
@@ -160,10 +173,11 @@
   Bytes iso;
 };
 
-CdDisc MakeCd(std::vector<std::string> codecs, const std::string& dataType = "MODE1_RAW") {
+// framesPerHunk changes only how the disc is cut into hunks, never data or iso.
+CdDisc MakeCd(std::vector<std::string> codecs, const std::string& dataType = "MODE1_RAW", uint32_t framesPerHunk = 8) {
   CdDisc cd;
   cd.fixture.codecs = std::move(codecs);
-  cd.fixture.hunkBytes = 8 * 2448;
+  cd.fixture.hunkBytes = framesPerHunk * 2448;
   cd.fixture.unitBytes = 2448;
   // dataFrames includes the pregap, so 30 frames carry 27 sectors of user data. The padded totals
   // below are written out by hand and must follow any change to these counts.
@@ -217,6 +231,28 @@
   const HandlerRun run = RunHandler(ConvertChd, "cooked.chd", WriteChd(cooked.fixture));
   ASSERT_EQ(run.result, 0);
   EXPECT_TRUE(run.output == cooked.iso);
+}
+
+// With 8 frames to a hunk, the audio after the data track starts a hunk of its own, at frame 40.
+// With 7 or 14, one hunk holds frames 35 to 41 or 28 to 41: the last data sectors, the padding
+// and the first audio frames, of which only the data sectors may reach the output.
+TEST_F(ChdTest, CdHunkAcrossTheEndOfTheDataTrackGivesOnlyItsUserData) {
+  for (uint32_t frames : {7u, 14u}) {
+    for (const char* codec : {"cdlz", "cdzl", "cdfl", "cdzs"}) {
+      for (const char* dataType : {"MODE1_RAW", "MODE1"}) {
+        SCOPED_TRACE(std::string(codec) + " " + dataType + ", " + std::to_string(frames) + " frames");
+        // Without picks every hunk takes slot 0, the one codec.
+        const CdDisc cd = MakeCd({codec}, dataType, frames);
+        const Bytes file = WriteChd(cd.fixture);
+        for (uint32_t threads : kThreadCounts) {
+          ThreadCount count(threads);
+          const HandlerRun run = RunHandler(ConvertChd, "cd.chd", file);
+          ASSERT_EQ(run.result, 0) << threads << " threads";
+          EXPECT_TRUE(run.output == cd.iso) << threads << " threads";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ChdTest, AudioOnlyDiscHasNoDataTrack) {
@@ -313,6 +349,20 @@
   // The track's 30 frames less the 3 of its pregap.
   EXPECT_EQ(facts.tracks[1].sectors, 27u);
   EXPECT_EQ(facts.isoSize, static_cast<int64_t>(cd.iso.size()));
+
+  // Larger hunks change the blocks, but not where the data track lies or how long it is.
+  WriteFile(Path("cd14.chd"), WriteChd(MakeCd({"cdlz", "cdfl"}, "MODE1_RAW", 14).fixture));
+  input = Open(Path("cd14.chd").c_str(), MODE_OLDFILE);
+  ASSERT_NE(input, nullptr);
+  ImageFacts larger;
+  ASSERT_EQ(DescribeChd(input, larger), 0);
+  Close(input);
+  EXPECT_EQ(larger.blockSize, 14u * 2448);
+  EXPECT_EQ(larger.blocks, 4u);  // the same 56 frames at 14 to a hunk
+  ASSERT_EQ(larger.tracks.size(), 3u);
+  EXPECT_EQ(larger.tracks[1].offset, 11u * 2448);
+  EXPECT_EQ(larger.tracks[1].sectors, 27u);
+  EXPECT_EQ(larger.isoSize, facts.isoSize);
 }
 
 // A CHD made from a real cue sheet (a Mode 1 track and an audio track) by
